The test of the summary's way on covers just one failed submission, followed by a retry that lands. Nothing checks that the progress button still refuses to leave when that retry fails too, which is when leaving would lose further attempts. Please cover a match whose first two submissions fail: the button stays shut after the second failure, the closed results screen stays closed, and the progression scene opens once the third attempt lands. The existing check that a tap before the score lands does not leave should also allow a scene change enough frames to show itself.

The present test sets `def.faults.failFirst = 1`, so there is one failure and the first retry lands the score. The progress button is therefore tried in two states: after the first failure, and after the score has been submitted. The state between them, where a retry has run and also failed, is never reached. The score summary retries 2 seconds of game time after each failure, without limit, so a run of failures is an ordinary case. Code that opened the way on after any retry, successful or not, would pass today.

The early check has a weakness of its own. After the tap that must not leave, the test compares the active scene's name at once, and the tap helper ends with only `RunFrames(3, kFrame)`. After the tap that must leave, the test runs 30 more frames before it looks. The engine's background load takes more than one frame, and the summary may do other work before it asks for the load. A wrongly accepted tap could thus still be on its way when the name is compared. The refusal should get the same 30 frames as the success.

That extra wait must not run into the retry. In the one-failure test the score is submitted when the summary opens, 30 frames pass, and two taps take 3 frames each, which makes 36. Another 30 frames bring the check to about frame 66. At 60 frames per second, which the `8 * 60` wait suggests, a 2-second retry comes at about frame 120. The check therefore still happens before the score lands, and the long wait afterwards leaves plenty of time for the rest.

For the second failure I want a separate test instead of raising `failFirst` in the existing one. The single-failure path is worth keeping as it is, including its checks on the chart and the build index. Both tests need the same platform, registered scenes and seed, though, so I move that setup into a small helper that takes the number of failures. The temporary folder and the engine stay in each test body, in the same order, so their lifetimes do not change. The existing test passes 1 and gets the match it gets today.

The new test has to know that the second failure has really happened before it taps. A fixed number of frames would work, but it would tie the test to the retry delay. The platform counts the calls that display its results, and the summary makes one for every failure. I remember that count after closing the results screen and run until it grows, with a limit of 240 frames. If no second failure arrives, the test stops there with a clear cause instead of tapping in the wrong state.

With a value of 2, the first failure raises the count before the screen is closed, and the second raises it again about 2 seconds later. At that point the latest submission's outcome is false, the results screen is still hidden because the player closed it, and the tap on `ProgressButton` must leave the game scene active and the match current. The tap and its 30-frame wait take 33 frames, well short of the next retry. With the present value of 1, the retry succeeds and this state never exists.

The hidden results screen matters for more than tidiness. If it came back with the second failure it would cover the summary, and the tap would be refused for the wrong reason. Checking `visible` before the tap rules that out. `value_or(true)` on the optional outcome makes a missing outcome fail the check too, and `value_or(false)` does the same for the later success.

The last part pins down that the refusal is temporary. After the third attempt there is one history entry in the `Submitted` state, and the same button opens the progression scene. I leave the chart's figures to the existing test, since the number of failures is probably irrelevant to them. The comment at the top of the file also needs to say that the way on stays shut after a failed retry.

@@ -1,7 +1,7 @@
 // The score summary's ways out in the real game scene of a local-platform
 // match: the way on to the progression scene stays shut until the score has
-// landed (leaving earlier would stop the retries), then opens the scene at
-// build index 2 with the match in its chart.
+// landed, after a failed retry too (leaving earlier would stop the retries),
+// then opens the scene at build index 2 with the match in its chart.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +32,25 @@
     engine.RunFrames(3, kFrame);
 }
 
-TEST(SummaryOnward, TheProgressButtonWaitsForTheScoreThenOpensTheProgressionScene) {
-    testing_support::TempFolder folder;
-    eng::Engine engine;
+// Starts a match whose first `failures` submissions fail, with its records in
+// `folder`, and gives its game scene the frames to load.
+pegfall::LocalPlatform& StartFailingMatch(eng::Engine& engine, const testing_support::TempFolder& folder,
+                                          int failures) {
     pegfall::LocalPlatformDef def;
     def.dataFolder = folder.path;
-    // The first submission fails, so the summary opens without a score landed.
-    def.faults.failFirst = 1;
+    def.faults.failFirst = failures;
     pegfall::LocalPlatform& platform = pegfall::LocalPlatform::Install(engine, def);
     pegfall::RegisterScenes(engine.scenes);
     platform.StartMatch(0x2A);
     engine.RunFrames(30, kFrame);
+    return platform;
+}
+
+TEST(SummaryOnward, TheProgressButtonWaitsForTheScoreThenOpensTheProgressionScene) {
+    testing_support::TempFolder folder;
+    eng::Engine engine;
+    // The first submission fails, so the summary opens without a score landed.
+    pegfall::LocalPlatform& platform = StartFailingMatch(engine, folder, 1);
     ASSERT_EQ(engine.activeScene()->name(), game::SceneNames::Game);
 
     auto* summary = engine.activeScene()->FindObjectOfType<pegfall::ScoreScreen>();
@@ -53,6 +61,8 @@
     // the summary.
     Tap(engine, "Close");
     Tap(engine, "ProgressButton");
+    // As many frames as the way on gets below, still short of the retry.
+    engine.RunFrames(30, kFrame);
     EXPECT_EQ(engine.activeScene()->name(), game::SceneNames::Game) << "left before the score landed";
 
     // The retry lands the score; the reveal ends.
@@ -69,4 +79,36 @@
     EXPECT_FALSE(platform.InMatch());
 }
 
+TEST(SummaryOnward, TheProgressButtonStaysShutWhenTheRetryFailsToo) {
+    testing_support::TempFolder folder;
+    eng::Engine engine;
+    pegfall::LocalPlatform& platform = StartFailingMatch(engine, folder, 2);
+    ASSERT_EQ(engine.activeScene()->name(), game::SceneNames::Game);
+
+    auto* summary = engine.activeScene()->FindObjectOfType<pegfall::ScoreScreen>();
+    ASSERT_NE(summary, nullptr);
+    summary->ShowScore();
+    engine.RunFrames(30, kFrame);
+    Tap(engine, "Close");
+
+    // The retry fails as well; the results the player closed stay closed.
+    const int displays = platform.Results().displays;
+    ASSERT_TRUE(engine.RunUntil([&] { return platform.Results().displays > displays; }, 4 * 60, kFrame));
+    EXPECT_FALSE(platform.Results().lastSubmissionSucceeded.value_or(true));
+    EXPECT_FALSE(platform.Results().visible);
+    Tap(engine, "ProgressButton");
+    engine.RunFrames(30, kFrame);
+    EXPECT_EQ(engine.activeScene()->name(), game::SceneNames::Game) << "left after a failed retry";
+    EXPECT_TRUE(platform.InMatch());
+
+    // The third attempt lands the score and opens the way on.
+    engine.RunFrames(8 * 60, kFrame);
+    EXPECT_TRUE(platform.Results().lastSubmissionSucceeded.value_or(false));
+    ASSERT_EQ(platform.History().size(), 1u);
+    EXPECT_EQ(platform.History()[0].state, pegfall::SubmissionState::Submitted);
+    Tap(engine, "ProgressButton");
+    engine.RunFrames(30, kFrame);
+    EXPECT_EQ(engine.activeScene()->name(), game::SceneNames::Progression);
+}
+
 }  // namespace
